When a service's injection throws, the container keeps the half-injected object and treats it as finished. The next request returns it without an error, and it gets its initialise, tick and dispose steps with members missing. A component whose injection threw also counts as injected, and a prefab copy that failed stays in the scene.

A failed injection should be tried again on the next request. Until it succeeds, the service should get no lifecycle steps, though disposal still frees it. A failed prefab copy should be destroyed. Aliases must not return such an unfinished instance, nor a freed one after disposal.

The fault is in the order of work in `InstanceOf`. It stores the pointer in `b.instance`, clears `b.creating`, records the binding in `createdOrder_` and only then calls `b.inject`. If `inject` throws, the catch block clears `b.creating` again, closes the batch and rethrows, but `b.instance` stays set. The first line of the function returns any non-null `b.instance`, so the next request succeeds with an object whose injection stopped halfway.

Take a service A whose `Inject` resolves B and then a missing C. Today the first request throws, leaving `instance` set and `creating` false. The second request returns that same A at once, with its C member never filled in. The caller sees one error and then an object that looks healthy, so the crash comes later and somewhere else.

The lifecycle code has the same blind spot. `InitOrder`, `Tick` and the collecting loop in `Dispose` test only `instance`, so if the exception is caught higher up, A still gets its steps. The dispose step is the most likely to hurt, because it also runs when a container is torn down after a failed start.

My first thought is to throw the failed object away and clear `b.instance`. That is unsafe because of a feature the code wants: the instance is cached before injection so that singles may refer to each other. In the example, B may have been made during A's injection and may already hold A's address. Freeing A would leave B with a dangling pointer, and making a second A would leave B attached to the wrong one.

So I keep the object and finish it later. The next request skips `construct` and runs `inject` again on the same address, which means that whatever B holds becomes valid once injection succeeds. The price is that `Inject` may run more than once on one object after a failure. For a method that mostly resolves members this is harmless, since they are simply assigned again.

The state needs no new field. `creating` without an instance means that `construct` is running, and that remains the circular-construction error. The combination of `creating` with an instance does not outlive `InstanceOf` today, so I give it the meaning that injection is still owed. A small `IsReady` helper returns true for an instance with the flag clear, and both the early return and the lifecycle checks use it.

During injection the flag has to be clear, as it is now, so that a request from B back to A gets the cached pointer. The catch block then sets `creating` to whether an instance exists. If `construct` threw, that gives false and the next request starts from nothing; if `inject` threw, it gives true and the next request resumes. In the example the second request throws again while C is missing, and returns the same A, now complete, once C is bound.

A retry must not record the binding twice, because `createdOrder_` drives the freeing. The push therefore sits inside the branch that constructs. A's original place in the list is kept, and dependencies first made during a retry come after it, just as dependencies made during a first injection do.

Aliases need care. An alias made with `FromResolve` caches the pointer of another binding, and it can do so while that binding is being injected. If the injection then fails, the alias would still look finished and return the half-injected object. I therefore list aliases in `createdOrder_` too, take the size of the list as a mark before each attempt, and clear the aliases recorded since the mark when injection fails. Asked again, the alias resolves its target, which finishes the injection or throws.

Using the mark rather than the failed binding's own position matters on a retry. Aliases recorded between two attempts have nothing to do with the second failure, and clearing one that ticks would silently stop its ticks. An alias that is made again appears twice in the list, but `FromResolve` gives it no destroy function, so the second visit only sets a null pointer to null.

Listing aliases also fixes what disposal leaves behind. Today the freeing loop walks `createdOrder_`, which leaves aliases out, so an alias keeps a pointer to an object the loop has just destroyed. With the alias in the list its `instance` becomes null like the others. The loop must also clear `creating`, otherwise a half-injected binding would end up with the flag set and no instance, and a later request would wrongly report circular construction.

Components carry a second marker. `InjectComponent` sets `injected_` before calling `Inject`, which rightly stops re-entry, but an exception leaves it true. A retry through the binding would then return early and count as a success without injecting anything. Resetting `injected_` when `Inject` throws closes that hole, and it also lets a component outside any binding be injected again by a later call.

Prefab copies are different, because `InstantiatePrefabRaw` builds a fresh copy on each call and the caller never receives the one that failed. Left alone, each retry of a service made from a prefab would add another half-injected copy to the scene. I pass the copy to `engine::Destroy`, which queues it for the end of the frame, so nothing is freed under code that is still unwinding. If `build` itself threw, `go` is null and there is nothing to destroy. How the world treats hooks of an object that is queued while the batch is still open has to be checked.

Tests should bind A without C, expect `ResolveError` twice, then bind C and expect the same A with both members set. Further cases are a cycle in which B holds A across the failure, an alias to A requested during the failed injection, and a component service that is injected on retry. On the lifecycle side, a half-injected service should get no initialise, tick or dispose call, yet its destructor should run exactly once. A last case checks that the failed prefab copy is gone after a frame.

@@ -49,25 +49,50 @@
   return nullptr;
 }
 
+namespace {
+
+/// True for an instance that is injected, or is being injected right now. One whose injection
+/// failed stays in its binding with `creating` set, so that the next request can finish the same
+/// object.
+bool IsReady(const Binding& b) { return b.instance && !b.creating; }
+
+/// Clears the aliases recorded from `mark` on. One of them may have cached an instance whose
+/// injection has failed since. Asked again, it resolves its target, which retries the injection.
+void ForgetAliases(const std::vector<Binding*>& created, size_t mark) {
+  // An alias made again is recorded a second time. That is harmless, as it has nothing to free.
+  for (size_t i = mark; i < created.size(); ++i)
+    if (created[i]->alias) created[i]->instance = nullptr;
+}
+
+}  // namespace
+
 void* Container::InstanceOf(Binding& b) {
-  if (b.instance) return b.instance;
-  // The flag is still set only while construct runs, so this catches a service that needs itself
-  // to be constructed. A request made during injection finds the cached instance instead.
-  if (b.creating) throw ResolveError("circular construction of " + b.concreteName);
+  if (IsReady(b)) return b.instance;
+  // Without an instance the flag is set only while construct runs, so this catches a service that
+  // needs itself to be constructed. A request made during injection finds the cached instance
+  // instead.
+  if (b.creating && !b.instance) throw ResolveError("circular construction of " + b.concreteName);
   if (!b.construct) throw ResolveError("binding of " + b.concreteName + " has no source");
-  b.creating = true;
+  const size_t mark = createdOrder_.size();
   BeginCreate();
   try {
-    void* p = b.construct(*this);
-    // Cached before its members are injected, so singles may refer to each other.
-    b.instance = p;
+    // An instance left by a failed injection is not made again, only injected again.
+    if (!b.instance) {
+      b.creating = true;
+      // Cached before its members are injected, so singles may refer to each other.
+      b.instance = b.construct(*this);
+      // A dependency resolved inside construct is listed before its user, and so is destroyed
+      // after it. An alias is listed too: it has no destroy function and only forgets the
+      // instance it shares.
+      createdOrder_.push_back(&b);
+    }
     b.creating = false;
-    // An alias shares an instance that another binding records. A dependency resolved inside
-    // construct is listed before its user, and so is destroyed after it.
-    if (!b.alias) createdOrder_.push_back(&b);
-    if (b.inject && p) b.inject(*this, p);
+    if (b.inject && b.instance) b.inject(*this, b.instance);
   } catch (...) {
-    b.creating = false;
+    // Services made during the injection may already hold this address, so the object is kept and
+    // marked as unfinished instead of being freed.
+    b.creating = b.instance != nullptr;
+    if (b.creating) ForgetAliases(createdOrder_, mark);
     EndCreate();
     throw;
   }
@@ -120,6 +145,9 @@
       InjectGameObject(*go);
     }
   } catch (...) {
+    // The caller never gets this copy, and a later request builds a new one, so a half-injected
+    // copy must not stay in the scene.
+    if (go) engine::Destroy(go);
     EndCreate();
     throw;
   }
@@ -140,7 +168,13 @@
   // Set before the call, so a component reached again during its own injection is not injected
   // twice.
   c.injected_ = true;
-  c.Inject(*this);
+  try {
+    c.Inject(*this);
+  } catch (...) {
+    // Not injected after all: a later request has to try again instead of returning early.
+    c.injected_ = false;
+    throw;
+  }
 }
 
 void Container::ResolveEager() {
@@ -154,7 +188,7 @@
 std::vector<Binding*> Container::InitOrder() {
   std::vector<Binding*> order;
   for (auto& b : bindings_)
-    if (b->asInit && b->instance) order.push_back(b.get());
+    if (b->asInit && IsReady(*b)) order.push_back(b.get());
   // Stability keeps ties in binding order: A, B, C with orders 0, -10, 0 run as B, A, C.
   std::stable_sort(order.begin(), order.end(),
                    [](const Binding* a, const Binding* b) { return a->executionOrder < b->executionOrder; });
@@ -181,9 +215,9 @@
 void Container::Tick() {
   for (size_t i = 0; i < bindings_.size(); ++i) {
     Binding& b = *bindings_[i];
-    // Lazy services that were never made are skipped, not created. Looping by index lets a Tick
-    // add bindings.
-    if (!b.asTick || !b.instance) continue;
+    // Lazy services that were never made are skipped, not created, and so are services whose
+    // injection failed. Looping by index lets a Tick add bindings.
+    if (!b.asTick || !IsReady(b)) continue;
     try {
       static_cast<ITickable*>(b.asTick(b.instance))->Tick();
     } catch (const std::exception& e) {
@@ -198,7 +232,8 @@
   disposed_ = true;
   std::vector<Binding*> order;
   for (auto& b : bindings_)
-    if (b->asDispose && b->instance) order.push_back(b.get());
+    // A service whose injection failed gets no dispose step; it is only freed below.
+    if (b->asDispose && IsReady(*b)) order.push_back(b.get());
   std::stable_sort(order.begin(), order.end(),
                    [](const Binding* a, const Binding* b) { return a->executionOrder < b->executionOrder; });
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -215,6 +250,8 @@
     Binding* b = *it;
     if (b->destroy && b->instance) b->destroy(b->instance);
     b->instance = nullptr;
+    // Still set after a failed injection; without an instance it would read as construct running.
+    b->creating = false;
   }
   createdOrder_.clear();
 }
